The project-state benchmark times refreshProject and plain `git status --porcelain` at a single point, 200 changed files out of 20,000. Its ratio therefore cannot tell whether the extra cost over git is fixed or grows with the number of changes. We want the same three figures for a clean folder and for 2,000 changed files as well. The figures at 200 must keep their names so that they stay comparable, although the clean folder's figures may print ahead of them. The benchmark should also stop if plain git fails or lists the wrong number of changes before timing starts.

The benchmark builds one repository, changes `changedFiles` of its files, and takes two medians: `git status --porcelain` run alone, and `refreshProject` on the same folder. The last figure, `refreshProject_over_git_status`, divides one by the other. All of this happens at exactly 200 changes. If the ratio came out at 1.5, the extra half could be a constant, such as further child processes and the detection of services, or it could be work done once per changed file. One point cannot separate those two explanations, and they call for different remedies.

Two more points settle most of that question. A clean folder gives the cost with nothing to count, and 2,000 changes give ten times the present load. If the gap between the two medians stays about the same across 0, 200 and 2,000, the overhead is fixed. If it widens, something follows the changes. I keep the number of files at 20,000 throughout, because varying both dimensions at once would blur the answer, and building further large repositories would slow down the setup.

I use one repository and let the changes accumulate, rather than making a fresh folder per count. `makeRepository` therefore stops after its commit, and `changeFiles` changes the files numbered from `from` up to but not including `to`. The counts in `changeCounts` have to rise, since nothing puts a file back, and the comment on the array says so. Running the clean folder after the others would need a git checkout in between, which rewrites files and the index just before a measurement. Starting clean avoids that, at the price of printing the clean figures first.

The present choice of files does not stretch to 2,000. It writes `src/m<i>/f<i % 100>.ts`, so number 200 would name folder `m200`, while the repository only has `m0` to `m199`. Wrapping just the folder would not be enough either: number 200 would give `m0/f0.ts`, the same file as number 0, and every later number would repeat one of the first 200. The file index becomes `(i + i / folderCount) % filesPerFolder`, which moves on by one file each time the folders wrap around.

Some values show that this is compatible. Number 150 gives `m150/f50.ts` under both the present and the new expression, because `i / folderCount` is 0 below 200, so the 200-change state consists of the same files as today. Number 200 now gives `m0/f1.ts`, and number 1999 gives `m199/f8.ts`. Within one folder, successive rounds select successive files, so no file repeats until a folder's 100 files are used up. That makes 2,000 numbers mean 2,000 different files, and since no committed value is -1, each one really differs from the commit.

The plain git run also needs a check of its own. Today the result of `runProcess` is discarded, so a git that exits with an error at once would give a very small `status` and an inflated ratio with no complaint. `runProcess` throws when the program cannot start or exceeds its time limit, but a non-zero exit code comes back as an ordinary result. I turn the timed body into a `gitStatus` lambda that returns that result. Before the timing at each count, one run must succeed and give one line per changed file. I leave this check out of the timed runs so that they still measure only the process.

The existing check on `uncommitted` moves inside the loop and compares with the current count. It does more there than before: if a refresh were dropped, the status of the previous count would still be stored, and its number would not match. I expect `uncommitted` to count every changed file without a ceiling, which is probably so but still has to be checked in `readStatus`. If there were a ceiling, the benchmark would end with its existing message at 2,000 instead of printing a misleading figure.

The names need care because these figures are meant to be compared between runs. At 200 changes the suffix is empty, so `git_status_porcelain_20000_files`, `refreshProject_20000_files` and `refreshProject_over_git_status` stay exactly as they are and keep their order among themselves. The other counts add theirs, for example `refreshProject_20000_files_2000_changed` and `refreshProject_over_git_status_0_changed`. Anyone reading the output by line position rather than by name would notice that three clean-folder lines now come first.

No separate test seems worthwhile for a benchmark whose own checks end the process. What a run should confirm is that it prints nine lines, that the three established names each appear once, and that neither check fires at 0, 200 or 2,000. Those checks also confirm the file selection, because a repeated file would leave git listing fewer changes than expected. The whole run takes longer, with three rounds of 15 timed runs per measurement instead of one, while the repository is still built only once.

@@ -1,6 +1,7 @@
 // Reading a code folder's state: refreshProject on a repository of 20,000
-// files with 200 of them changed, beside `git status --porcelain` alone on the
-// same folder in the same run. Medians over repeated runs, warm cache.
+// files, clean and then with 200 and 2,000 of them changed, beside
+// `git status --porcelain` alone on the same folder in the same run. Medians
+// over repeated runs, warm cache.
 #include "BlockingWait.h"
 #include "StateFixture.h"
 #include "platform/GitEnvironment.h"
@@ -35,17 +36,27 @@
 constexpr int folderCount = 200;
 constexpr int filesPerFolder = 100;
 constexpr int changedFiles = 200;
+// The figures are taken at each of these counts, rising since the changes of
+// one stay for the next; those at `changedFiles` have no count in their names.
+constexpr int changeCounts[] = {0, changedFiles, 2000};
 constexpr int runs = 15;
 
-// The sample repository with a package.json in its commit, and
-// `changedFiles` of its files edited since.
+// The sample repository with a package.json in its commit, nothing edited since.
 void makeRepository(const QString &folder)
 {
     QDir().mkpath(folder);
     writeFile(folder + u"/package.json"_s, R"({"dependencies": {"expo": "51", "@supabase/supabase-js": "2"}})");
     makeSampleRepository(folder, folderCount, filesPerFolder);
-    for (int i = 0; i < changedFiles; ++i)
-        writeFile(folder + u"/src/m%1/f%2.ts"_s.arg(i).arg(i % filesPerFolder), "export const value = -1;\n");
+}
+
+// Edits the files numbered `from` up to, not including, `to`: one per folder
+// in turn, and another file of each folder on every further round.
+void changeFiles(const QString &folder, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const int file = (i + i / folderCount) % filesPerFolder;
+        writeFile(folder + u"/src/m%1/f%2.ts"_s.arg(i % folderCount).arg(file), "export const value = -1;\n");
+    }
 }
 
 } // namespace
@@ -62,21 +73,33 @@
     const Product product = fixture.openWithProduct(u"App"_s);
     fixture.state.pm().setRepoFolder(folder, product.id);
     ProjectState &project = fixture.state.project();
-    test::blockingWait(project.refreshProject(), std::chrono::minutes(2));
-    if (!project.project() || project.project()->uncommitted != changedFiles)
-        qFatal("the refresh read %d changes", project.project() ? project.project()->uncommitted : -1);
-
-    const double status = medianMs(runs, [&] {
+    const auto gitStatus = [&] {
         ProcessRequest request;
         request.program = GitEnvironment::program();
         request.arguments = {u"-C"_s, folder, u"status"_s, u"--porcelain"_s};
         request.environment = GitEnvironment::unattended();
-        test::blockingWait(runProcess(std::move(request)), std::chrono::minutes(2));
-    });
-    const double refresh
-        = medianMs(runs, [&] { test::blockingWait(project.refreshProject(), std::chrono::minutes(2)); });
-    print("git_status_porcelain_20000_files", status, "ms");
-    print("refreshProject_20000_files", refresh, "ms");
-    print("refreshProject_over_git_status", refresh / status, "x");
+        return test::blockingWait(runProcess(std::move(request)), std::chrono::minutes(2));
+    };
+
+    int edited = 0;
+    for (const int changed : changeCounts) {
+        changeFiles(folder, edited, changed);
+        edited = changed;
+        test::blockingWait(project.refreshProject(), std::chrono::minutes(2));
+        if (!project.project() || project.project()->uncommitted != changed)
+            qFatal("the refresh read %d changes", project.project() ? project.project()->uncommitted : -1);
+        const ProcessResult listed = gitStatus();
+        const int lines = int(listed.standardOutput.count('\n'));
+        if (!listed.succeeded() || lines != changed)
+            qFatal("git status exited with %d and listed %d changes", listed.exitCode, lines);
+
+        const QString suffix = changed == changedFiles ? QString() : u"_%1_changed"_s.arg(changed);
+        const double status = medianMs(runs, [&] { gitStatus(); });
+        const double refresh
+            = medianMs(runs, [&] { test::blockingWait(project.refreshProject(), std::chrono::minutes(2)); });
+        print(u"git_status_porcelain_20000_files"_s + suffix, status, "ms");
+        print(u"refreshProject_20000_files"_s + suffix, refresh, "ms");
+        print(u"refreshProject_over_git_status"_s + suffix, refresh / status, "x");
+    }
     return 0;
 }
